The text fit tests check only the messages the program has today, and probably none of those leaves the middle of the message panel when the designed faces are installed. A message long enough to reach the indicator should be covered with any fonts: it should be centred in the part left of the indicator, stay clear of it and fit there, and a short message shown afterwards should have the whole panel again. The short message test should look at where the text is drawn as well as at the rectangle reported. The value panels should be held to their whole text area.

The short message test sets the caption and compares `CaptionArea()` with `TextArea()` on `pnMsg`. That shows the panel reports the whole text area for this line. It says nothing about where the caption is painted, although the comment above the test claims that the line stays centred in the whole panel.

I know from the panel's declaration that `CaptionArea()` has two outcomes: the whole text area, or the text area left of a reserved position when a centred caption would reach it. `FittedFont()` then picks a smaller size when the caption is longer than its area. The second outcome is the one that protects the indicator, so it deserves a check that does not depend on the machine.

The comment at the top of the file says that the texts fit at their designed sizes with the designed faces. On such a machine the existing messages probably never reach the indicator, so the second outcome is reached only when a wider face happens to be installed. A mistake in it could then go unnoticed in an ordinary run.

I could pick one very long fixed message, but its length would be a guess about the panel's width and font. It would also jump over the lengths around the point where the caption has to move, and those are where a wrong comparison would show. Instead I start from the short message in the current language and append one capital at a time, measured with the panel's own font, until the line is wider than the whole text area. The stopping point follows the installed faces, so the sequence always ends with a line that cannot fit at the panel's own size.

I choose the letter M for growing because its strokes normally lie inside its advance, so the last glyph should not paint past the measured width. Its advance is positive, so the loop ends. Starting from the translated message keeps the language parameter meaningful, since the Chinese cases then measure Chinese glyphs and Latin capitals together.

To check the drawing I compare the ink with the place a centred line should take. The fitted font gives the width, and the caption area gives the left edge as the area's left plus half of the spare width. The ink has to lie between that edge and that edge plus the width, with a quarter of the font's pixel size allowed on both sides, because a glyph may reach slightly past its advance and centring rounds to whole pixels.

As an example with made-up numbers, take a text area that starts at column 4 and is 292 wide, and a 16 pixel font that makes the short message 200 wide. Centred, the line starts at column 50. If the panel painted it from column 4 instead, the present test would still pass, because the two rectangles are equal. The new check requires the ink to start at column 46 or later, so it fails as it should.

Now put the indicator at column 270 in the same panel. The line that is 200 wide ends at about column 250 and may keep the whole area. A grown line that is 250 wide would start at column 25 and end at about column 275, which is past the indicator's left edge. The present short message test never sets such a line. The growing test does, and it requires the ink to stop before column 270, so the caption area has to have moved by then.

I do not assert the exact length at which the move happens. The reserved position may include a small gap before the indicator, and the test should not fix that gap. What I can require is that the first area differing from the whole one is kept by every longer line, that it lies inside the text area with the same left edge, and that its right edge is before the indicator. If no line ever moves, the test fails with a message of its own, so it cannot pass without having exercised the move.

The fit inside the moved area needs no separate assertion. The centring check calls `ExpectDrawnInside` first, and that helper should already compare the line's width in the fitted font with the width of the caption area. The last grown line is wider than the text area at the panel's own size, so passing that comparison means it really is drawn narrower.

The order of messages matters too. Presumably the panel shows many lines during one scan, so a short message can follow a long one. I pin that down by noting the fitted pixel size for the short line, showing the longest grown line, asserting that the area has moved, and then showing the short line again. It has to be drawn centred in the whole area at the size it had before. I compare with the earlier size and not with the panel's own size, because with other faces I do not want to assume more than that nothing is left behind.

The indicator has to be hidden wherever ink is measured on `pnMsg`, because its circle would otherwise count as ink. The short message test did not need that while it compared only rectangles, so it now hides `shComm` first. The growing test still reads the indicator's position from `shComm->x()`, and hiding a widget does not change its position.

The value panels need the opposite check. `ValueLines()` is only run through `ExpectDrawnInside` in the test for lines drawn inside their panels, and the wide customer test adds a comparison of font sizes. The indicator stands on the message panel, so nothing should take space from the others. I therefore require their caption area to equal their text area, also for the customer registers of wide capitals, where a long caption is most likely to expose a wrong narrowing.

All of this stays inside the tests and relies on methods the panel already offers. No existing check is loosened, and the short message keeps its rectangle comparison beside the new check of the drawing. The extra cost is mostly one sequence of panel grabs per language, with two more lines than capitals fit beside the short message, which should be small. The comment at the top gains a sentence about long messages, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Every line a panel or button can show, in each language, fits without clipping and the
 // message keeps clear of the indicator, with whatever fonts the machine has. With the faces
 // the window was designed for (Liberation, Arial's metrics) the texts also fit at their
-// designed sizes. The suite runs once more with DejaVu and the CJK face alone
+// designed sizes. A message long enough to reach the indicator from the middle of the panel is
+// centred left of it instead, whatever the faces.
+// The suite runs once more with DejaVu and the CJK face alone
 // (tests/desktop/with-fonts).
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     return ink;
 }
 
+// The line, then the same line made longer by one capital at a time, up to the first that is
+// wider than the panel's whole text area at the panel's own size. So the lengths follow the
+// faces the machine has.
+std::vector<QString> GrownLines(const TPanel* panel, QString line) {
+    const QFontMetrics metrics(panel->font());
+    const int width = panel->TextArea().width();
+    std::vector<QString> lines = {line};
+    while (metrics.horizontalAdvance(line) <= width) {
+        line += QLatin1Char('M');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool DesignedFacesInstalled() {
     return QFontInfo(SansFont(16, true)).family() == QLatin1String("Liberation Sans") &&
            QFontInfo(SerifFont(16, true)).family() == QLatin1String("Liberation Serif");
@@ -97,6 +113,20 @@
         EXPECT_EQ(panel->FittedFont().pixelSize(), panel->font().pixelSize()) << line.toStdString();
     }
 
+    // Drawn, the line lies where a line of its width centred in the caption's area belongs. A
+    // glyph may reach a little past its advance: a quarter of the font's size is allowed.
+    void ExpectDrawnCentred(TPanel* panel, const QString& line) const {
+        ExpectDrawnInside(panel, line);
+        const Ink ink = DrawnInk(panel);
+        const QFont font = panel->FittedFont();
+        const QRect area = panel->CaptionArea();
+        const int width = QFontMetrics(font).horizontalAdvance(line);
+        const int left = area.left() + (area.width() - width) / 2;
+        const int allowed = font.pixelSize() / 4;
+        EXPECT_GE(ink.left, left - allowed) << line.toStdString();
+        EXPECT_LE(ink.right, left + width + allowed) << line.toStdString();
+    }
+
     std::vector<std::pair<TPanel*, QString>> ValueLines() const {
         return {{window->pnSerial, Line(SerialPlaceholder(language))},
                 {window->pnSerial, Line(SerialLine(language, "MK200417"))},
@@ -123,12 +153,58 @@
 
 // A line short enough stays centred in the whole panel, as designed.
 TEST_P(TextFitTest, ShortMessageStaysCentredInTheWholePanel) {
-    window->pnMsg->setText(Line(Text(TextId::txtScanFirst, language)));
+    window->shComm->hide();
+    ExpectDrawnCentred(window->pnMsg, Line(Text(TextId::txtScanFirst, language)));
     EXPECT_EQ(window->pnMsg->CaptionArea(), window->pnMsg->TextArea());
 }
 
+// A message growing by one capital at a time has the whole panel until it would reach the
+// indicator; from then on it is centred in one and the same area left of it.
+TEST_P(TextFitTest, GrowingMessageMovesLeftOfTheIndicator) {
+    window->shComm->hide();
+    TPanel* const panel = window->pnMsg;
+    const int indicatorLeft = window->shComm->x();
+    const QRect whole = panel->TextArea();
+    QRect moved;  // null until a line has left the whole panel
+    for (const QString& line : GrownLines(panel, Line(Text(TextId::txtScanFirst, language)))) {
+        ExpectDrawnCentred(panel, line);
+        EXPECT_LT(DrawnInk(panel).right, indicatorLeft) << line.toStdString();
+        const QRect caption = panel->CaptionArea();
+        if (moved.isNull()) {
+            if (caption == whole) continue;
+            moved = caption;
+        }
+        EXPECT_EQ(caption, moved) << line.toStdString();
+    }
+    ASSERT_FALSE(moved.isNull()) << "no line moved left of the indicator";
+    EXPECT_TRUE(whole.contains(moved));
+    EXPECT_EQ(moved.left(), whole.left());
+    EXPECT_LT(moved.right(), indicatorLeft);
+}
+
+// A long message leaves nothing behind: a short one after it has the whole panel and its size
+// again.
+TEST_P(TextFitTest, ShortMessageAfterALongOneIsCentredAgain) {
+    window->shComm->hide();
+    TPanel* const panel = window->pnMsg;
+    const QString shortLine = Line(Text(TextId::txtScanFirst, language));
+    panel->setText(shortLine);
+    const int shortSize = panel->FittedFont().pixelSize();
+
+    panel->setText(GrownLines(panel, shortLine).back());
+    ASSERT_NE(panel->CaptionArea(), panel->TextArea());
+
+    ExpectDrawnCentred(panel, shortLine);
+    EXPECT_EQ(panel->CaptionArea(), panel->TextArea());
+    EXPECT_EQ(panel->FittedFont().pixelSize(), shortSize);
+}
+
 TEST_P(TextFitTest, ValueLinesAreDrawnInsideTheirPanels) {
-    for (const auto& [panel, line] : ValueLines()) ExpectDrawnInside(panel, line);
+    for (const auto& [panel, line] : ValueLines()) {
+        ExpectDrawnInside(panel, line);
+        // No indicator stands on these panels: the caption has all of the text area.
+        EXPECT_EQ(panel->CaptionArea(), panel->TextArea()) << line.toStdString();
+    }
 }
 
 TEST_P(TextFitTest, LinesFitAtTheirDesignedSizesInTheDesignedFaces) {
@@ -146,6 +222,7 @@
          {"TELQUIN DEMO CUSTOMER 00000001", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}) {
         const QString line = Line(CustomerLine(language, customer));
         ExpectDrawnInside(window->pnCustomer, line);
+        EXPECT_EQ(window->pnCustomer->CaptionArea(), window->pnCustomer->TextArea()) << customer;
         EXPECT_LT(window->pnCustomer->FittedFont().pixelSize(),
                   window->pnCustomer->font().pixelSize());
     }
